In the comparison handlers, the scalar and lane-wise forms of an ordering come from separate definitions: FLT uses a test in this file while FLTV calls a kernel, and ILE and ILEV name two different local tests. Equality splits the same way, with FEQ and FEQV built on different code. The NaN rule must therefore be kept right in two places, and a change to one form can silently miss the other. Both forms of each int, bool and float comparison should rest on a single definition. No opcode's result, operand format or stack effect may change.

The handlers here serve two groups of opcodes that spell the same relations. One group gives a single answer in lane 0, such as FLT or FEQ, and the other gives an answer for each lane, such as FLTV or FEQV. In GLSL terms a one-component comparison and a component of a vector comparison have to agree, so the two groups ought to agree by construction. Today they agree only because separate pieces of code happen to say the same thing.

The table shows the split. FLT is opScalar<laneFlt>, while FLTV is opKernel2<lessThanLanes>, which calls a kernel defined elsewhere. Ten lane-wise opcodes go through opKernel2 in this way. The other four, ILEV, IGEV, INEV and BNEV, go through opLanes with a local test. So there are two mechanisms for one job, and the comment above installComparisonHandlers can only list which opcode uses which.

There is duplication even among the local tests. ILE uses laneIle and ILEV uses laneIlev, and likewise IGE uses laneIge and IGEV uses laneIgev. laneIlev is a plain signed <= on the two lanes and laneIgev is a plain signed >=. Their scalar counterparts are probably word for word the same, which I confirm before I drop the two variants with the v suffix.

The NaN rule is what makes this more than a matter of taste. laneFlt is deliberately written as !(fl(a) >= fl(b)), and its comment warns that a plain < would give 0 for NaN operands. That warning protects only FLT today. The same rule for FLTV sits in lessThanLanes, and somebody who corrects or tidies one of the two has no hint that the other exists.

I considered going the other way and having the scalar opcodes call the kernels with n of 1. That does not cover everything, because the kernels header has no int kernel for <=, >= or !=. Nor does it supply the early exit that opWhole takes at the first differing lane. The local tests already cover every relation, so they are the better single source, and nothing outside this file has to change.

The next question is how to make equality fit. The whole-value opcodes are built on a test for difference: lessOrGreater for floats and bitsDiffer for ints and bools. FEQV needs the opposite answer in each lane. I would rather not write separate equality tests, since those would again be a second statement of the rule. Instead opLanes gains a bool parameter Pass, and each lane becomes F(s[i], t[i]) == Pass. This mirrors the flag that opWhole already takes, and it stores 0 or 1 as before.

Sharing a test is still only a convention if the table assigns each opcode on its own line, because a later edit could pair FLT with one test and FLTV with another. I therefore add two small helpers. installOrdering takes one test and fills the scalar and the lane-wise entry from it. installEquality takes one difference test and fills the four entries for equal and not equal in both forms. The opcodes arrive as int table indices, in the same int(Op::...) form the table uses now.

Take a NaN, 0x7FC00000, against 1.0, 0x3F800000. Under FLT, laneFlt evaluates NaN >= 1.0, which is false, and negates it, so the result is 1. Under FLTV the present code asks lessThanLanes, whose header promises 1 for an unordered pair under <. With the new code the FLTV lane is laneFlt's answer compared with true, which is also 1. The value is the same, but now it comes from the very expression that FLT uses.

For FEQV, take S lanes -0.0, 1.0, NaN and 2.0 against T lanes 0.0, 1.0, 1.0 and 3.0. lessOrGreater gives false, false, false and true. With Pass false, opLanes stores 1, 1, 1 and 0. The documented behaviour of equalLanes gives 1 for the NaN lane, and ordinary float equality gives the other three, so the present result should be identical. FNEV uses the same test with Pass true and stores 0, 0, 0 and 1.

Working in place stays safe. Each iteration reads s[i] and t[i] before it writes s[i], and no lane reads another, which the comment on opLanes already says. opKernel2 passed S both as destination and as first source, so it depended on the kernels honouring the same property. The operand byte, the lane assertion, the two-operand assertion and the drop of one slot are the same in opLanes and opKernel2, so the encoding and the stack effect do not move. With n of 0 no lane is written in either version.

AEQ and ANE stay as they are. They compare buffers and have no lane-wise form in the table, so there is no second definition to reconcile. Their two lines keep their place between the equality group and the orderings. Since every opcode is assigned exactly once, grouping the assignments by relation cannot change which handler ends up in an entry.

Once this file stops calling them, the comparison kernels lose one user. I leave their declarations alone, because the builtin functions or the kernels' own tests probably still use them. On cost, an out-of-line call is replaced by a loop with the test inlined through the template argument. That should be no slower for the few lanes a slot holds, though I would look at it again if a profile showed vector comparisons to be hot.

Some comments have to follow the code. The one on lessOrGreater mentions FEQ alone, and the warning on laneFlt does not say that FLTV would now break as well. The comment above the install function describes the kernel split that is going away. The file's opening comment is also the right place to state the new principle, namely one test per relation between lanes and both forms made from it.

A test should run each scalar opcode and its lane-wise partner on the same pairs and require equal answers, and compare them with literal expectations so that a shared mistake is caught too. The useful pairs are a NaN on either side, zeros of different sign, equal values, and 0xFFFFFFFF against 0 for the signed int order. For the bool opcodes I would add 1 against 2, because BEQV moves from equalIntLanes to the negated bitsDiffer. Both should compare raw bits, and that is the one assumption about the int kernels I most want pinned down.

@@ -1,6 +1,8 @@
 // Whole-value comparisons, the lane-wise relational functions, ANY, ALL and NOTV. A float
 // comparison is the negation of an ordered one, or a test for less or greater: with a NaN it
-// holds for <, <=, >, >= and ==, and not for !=.
+// holds for <, <=, >, >= and ==, and not for !=. Each relation between lanes is one test in this
+// file, and the handlers of both its forms are made from it: the one that gives a single answer and
+// the lane-wise one.
 #include "shader/glsl/glvm/instructions.h"
 
 #include <bit>
@@ -9,15 +11,14 @@
 
 namespace {
 
-using Kernel2 = Lane* (*)(Lane*, const Lane*, const Lane*, int);
 using Test2 = bool (*)(uint32_t, uint32_t);
 
 // Takes the bits as they are; no integer is converted.
 inline float fl(uint32_t b) {
     return std::bit_cast<float>(b);
 }
-// False for equal values, for zeros of different sign and when either side is a NaN, so FEQ gives
-// 1 in these cases.
+// False for equal values, for zeros of different sign and when either side is a NaN, so such lanes
+// count as equal in FEQ, FNE, FEQV and FNEV.
 inline bool lessOrGreater(uint32_t a, uint32_t b) {
     return fl(a) < fl(b) || fl(a) > fl(b);
 }
@@ -63,9 +64,9 @@
     dropSlots(f, 1);
 }
 
-// Works in place: each lane of S is read just before it is overwritten, and no lane depends on
-// another.
-template <Test2 F>
+// S[i] = 1 for each lane i < n that passes (Pass) or that does not (!Pass), else 0. Works in place:
+// each lane of S is read just before it is overwritten, and no lane depends on another.
+template <Test2 F, bool Pass>
 void opLanes(Machine*, uint32_t at, Frame* f) {
     const uint32_t n = u8Operand(f, at);
     assertLanes(n);
@@ -73,18 +74,8 @@
     uint32_t* s = resultLanes(slotS(f));
     const uint32_t* t = resultLanes(slotT(f));
     for (uint32_t i = 0; i < n; ++i) {
-        s[i] = F(s[i], t[i]);
+        s[i] = F(s[i], t[i]) == Pass;
     }
-    dropSlots(f, 1);
-}
-
-// The kernel gets S both as destination and as first source, so it has to work in place.
-template <Kernel2 K>
-void opKernel2(Machine*, uint32_t at, Frame* f) {
-    const uint32_t n = u8Operand(f, at);
-    assertLanes(n);
-    assertOperands(f, 2);
-    K(resultLanes(slotS(f)), slotS(f).lanes, slotT(f).lanes, int(n));
     dropSlots(f, 1);
 }
 
@@ -145,7 +136,7 @@
 }
 
 // Written as a negation on purpose of the NaN rule: turning it into a plain < would make NaN
-// operands give 0.
+// operands give 0, in FLT and FLTV alike. The three float tests below follow the same rule.
 bool laneFlt(uint32_t a, uint32_t b) {
     return !(fl(a) >= fl(b));
 }
@@ -162,50 +153,42 @@
     return !(fl(a) < fl(b));
 }
 
-bool laneIlev(uint32_t a, uint32_t b) {
-    return int32_t(a) <= int32_t(b);
+// Fills the two entries of one ordering, given by opcode: the scalar form and the lane-wise form.
+template <Test2 F>
+void installOrdering(Handler* t, int scalar, int lanewise) {
+    t[scalar] = opScalar<F>;
+    t[lanewise] = opLanes<F, true>;
 }
 
-bool laneIgev(uint32_t a, uint32_t b) {
-    return int32_t(a) >= int32_t(b);
+// Fills the four entries of one equality and its negation from the test for "these lanes differ".
+// Whole values are equal when no lane differs; lane by lane, equal is the test's negation.
+template <Test2 Differ>
+void installEquality(Handler* t, int equal, int notEqual, int equalV, int notEqualV) {
+    t[equal] = opWhole<Differ, false>;
+    t[notEqual] = opWhole<Differ, true>;
+    t[equalV] = opLanes<Differ, false>;
+    t[notEqualV] = opLanes<Differ, true>;
 }
 
 } // namespace
 
-// Equality is "no lane differs", so each pair of whole-value opcodes shares one test and differs
-// only in the flag. Int and bool opcodes share handlers. ILEV, IGEV, INEV and BNEV loop over a
-// local test, where the other lane-wise comparisons call a kernel.
+// The opcodes of one relation are installed together, so that they cannot end up with different
+// tests. Int and bool equalities share handlers. AEQ and ANE compare buffers and have no lane-wise
+// form.
 void installComparisonHandlers(Handler* t) {
-    t[int(Op::IEQ)] = opWhole<bitsDiffer, false>;
-    t[int(Op::BEQ)] = opWhole<bitsDiffer, false>;
-    t[int(Op::INE)] = opWhole<bitsDiffer, true>;
-    t[int(Op::BNE)] = opWhole<bitsDiffer, true>;
-    t[int(Op::FEQ)] = opWhole<lessOrGreater, false>;
-    t[int(Op::FNE)] = opWhole<lessOrGreater, true>;
+    installEquality<bitsDiffer>(t, int(Op::IEQ), int(Op::INE), int(Op::IEQV), int(Op::INEV));
+    installEquality<bitsDiffer>(t, int(Op::BEQ), int(Op::BNE), int(Op::BEQV), int(Op::BNEV));
+    installEquality<lessOrGreater>(t, int(Op::FEQ), int(Op::FNE), int(Op::FEQV), int(Op::FNEV));
     t[int(Op::AEQ)] = opAggregate<true>;
     t[int(Op::ANE)] = opAggregate<false>;
-    t[int(Op::ILT)] = opScalar<laneIlt>;
-    t[int(Op::IGT)] = opScalar<laneIgt>;
-    t[int(Op::ILE)] = opScalar<laneIle>;
-    t[int(Op::IGE)] = opScalar<laneIge>;
-    t[int(Op::FLT)] = opScalar<laneFlt>;
-    t[int(Op::FGT)] = opScalar<laneFgt>;
-    t[int(Op::FLE)] = opScalar<laneFle>;
-    t[int(Op::FGE)] = opScalar<laneFge>;
-    t[int(Op::ILTV)] = opKernel2<lessThanIntLanes>;
-    t[int(Op::FLTV)] = opKernel2<lessThanLanes>;
-    t[int(Op::ILEV)] = opLanes<laneIlev>;
-    t[int(Op::FLEV)] = opKernel2<lessThanEqualLanes>;
-    t[int(Op::IGTV)] = opKernel2<greaterThanIntLanes>;
-    t[int(Op::FGTV)] = opKernel2<greaterThanLanes>;
-    t[int(Op::IGEV)] = opLanes<laneIgev>;
-    t[int(Op::FGEV)] = opKernel2<greaterThanEqualLanes>;
-    t[int(Op::IEQV)] = opKernel2<equalIntLanes>;
-    t[int(Op::BEQV)] = opKernel2<equalIntLanes>;
-    t[int(Op::FEQV)] = opKernel2<equalLanes>;
-    t[int(Op::INEV)] = opLanes<bitsDiffer>;
-    t[int(Op::BNEV)] = opLanes<bitsDiffer>;
-    t[int(Op::FNEV)] = opKernel2<notEqualLanes>;
+    installOrdering<laneIlt>(t, int(Op::ILT), int(Op::ILTV));
+    installOrdering<laneIgt>(t, int(Op::IGT), int(Op::IGTV));
+    installOrdering<laneIle>(t, int(Op::ILE), int(Op::ILEV));
+    installOrdering<laneIge>(t, int(Op::IGE), int(Op::IGEV));
+    installOrdering<laneFlt>(t, int(Op::FLT), int(Op::FLTV));
+    installOrdering<laneFgt>(t, int(Op::FGT), int(Op::FGTV));
+    installOrdering<laneFle>(t, int(Op::FLE), int(Op::FLEV));
+    installOrdering<laneFge>(t, int(Op::FGE), int(Op::FGEV));
     t[int(Op::ANY)] = opAny;
     t[int(Op::ALL)] = opAll;
     t[int(Op::NOTV)] = opNotLanes;
